When the binding list has the keyboard, only Up and Down move between the choices. In a window with many folders, reaching the last choice takes one press per choice. Page Up and Page Down do not move the keyboard, and arrows from the numeric keypad are not taken as moves. Let Home and End go to the first and last choice, and let Page Up and Page Down move about one visible page of choices, always by at least one where there is one. The arrows and these keys should also work from the keypad. Shift, Ctrl and other held modifiers still exclude a key.

The keyboard moves of this list all go through moveKeyboard, and its first test returns false for any key other than Qt::Key_Up and Qt::Key_Down. Both callers then hand the event on: eventFilter to QScrollArea::eventFilter, and keyPressEvent to QScrollArea::keyPressEvent. The agent panel fills this list from all the workspace folders of the window, so the number of choices has no small upper bound. One press per choice is then the only way these moves offer to get to the far end.

Page Up and Page Down are worse than merely missing. A key that moveKeyboard refuses ends up, when the focused choice ignores it, in the scroll area's default handling, which scrolls the content on the page keys but leaves the focus where it is. The user then looks at one part of the list while the keyboard sits on a choice out of sight. The next Down counts from that hidden choice, and ensureWidgetVisible pulls the view back to it. Home and End get no useful default from the scroll area at all.

The second gap is the modifier test. Both callers require modifiers() to equal Qt::NoModifier, but Qt sets Qt::KeypadModifier on keys from the numeric keypad, and on some platforms on the ordinary arrow keys too. Such an arrow never reaches moveKeyboard. If I add Home, End and the page keys without touching this test, the same keys on the keypad stay dead, which is where many people press them. So both tests go through one small predicate, holdsNoModifier, which accepts either no modifier or the keypad flag alone. Shift, Ctrl or Alt still exclude the key, also in combination with the keypad flag.

I keep isPlainEscape as it is. Escape is not a keypad key on common keyboards, and its test also decides which ShortcutOverride events the list accepts, so loosening it would touch shortcuts for no gain. The two questions are similar but not the same, and a separate predicate keeps them apart.

For the target of each key, the natural place is moveKeyboard, because both callers already share it and it already does the focusing and scrolling. It becomes a switch that works out next, with a default branch that returns false as today. Handling the new keys in keyPressEvent alone is tempting, since ignored keys climb there, but that handler passes index -1 and no longer knows which choice had the keyboard. Home and End could live with that, while a page move could not.

A page needs a definition. A fixed number of choices would be simple, but the details wrap onto as many lines as they need, so heights differ and the viewport can be any size. Instead pageFrom measures: it starts at the neighbour and goes on while the rectangle that unites the starting choice with the next candidate is no taller than the viewport. The result is the farthest choice that fits on the screen together with the starting one. All the choices have the same parent widget, so their geometry() values can be compared directly.

Suppose there are eight choices, each 50 pixels high with 6 pixels between them, and a viewport 200 pixels high. With the keyboard on index 0, Page Down today makes moveKeyboard return false and the keyboard stays on 0. In the new code the united heights are 106 for index 1, 162 for index 2 and 218 for index 3, so next is 2. End from index 0 gives 7 instead of false, and Page Up from index 5 gives 3.

The ends and odd sizes follow from starting at the clamped neighbour. Page Down on index 7 of those eight clamps 8 to 7, and the loop does not run. A choice taller than the viewport fails the height test at once, but next is already the neighbour, so the keyboard never gets stuck on it. From the list itself, index -1, pageFrom measures from the first choice: Page Down lands on the last choice that fits with it, and Page Up lands on the first. That does change what the page keys do when the list itself has the focus and there are choices: they move the keyboard instead of only scrolling.

With no choices nothing changes for these keys. eventFilter only calls moveKeyboard with an index of at least 0, and keyPressEvent still checks m_choices.isEmpty() first, so last is never negative and the page keys keep their default handling in an empty list. Up and Down keep their clamp and do not wrap.

A test should press End and Home from a middle choice and check the focus, then do the same with the list itself focused. It should send Down with Qt::KeypadModifier and expect a move, and send End with Shift and expect none. For the page keys the list has to be shown at a fixed size and laid out first, because the result depends on real geometry. The expected index is best derived from the choices' own rectangles, since fonts differ between machines. One case with a viewport lower than a single choice pins down the move by at least one.

@@ -2,7 +2,8 @@
  * Shows the choices as a column of buttons and turns clicks and keys into callbacks or a cancel
  * signal. New choices are compared with a snapshot of what is shown, and all the buttons are
  * replaced when the two differ. Keys pressed on a choice pass the event filter first, which takes
- * Up and Down; those the choice ignores climb to the list's own key handler, which takes Escape.
+ * Up, Down, Home, End, Page Up and Page Down; those the choice ignores climb to the list's own key
+ * handler, which takes Escape.
  * The list of buttons is kept in screen order, and both layout positions and keyboard moves are
  * counted from it.
  */
@@ -26,6 +27,28 @@
 {
     const auto &key = static_cast<const QKeyEvent &>(event);
     return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Keys of the numeric keypad, and on some platforms all arrow keys, carry the keypad flag although
+// nothing is held down with them.
+bool holdsNoModifier(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The choice a page away from the one at `index`, downwards for a `step` of 1 and upwards for -1:
+// the farthest one that fits into `height` together with it. An index of -1 is measured from the
+// first choice.
+qsizetype pageFrom(const QList<TerminalBindingOptionButton *> &choices, qsizetype index, int step, int height)
+{
+    const qsizetype last = choices.size() - 1;
+    const QRect start = choices.at(std::max<qsizetype>(index, 0))->geometry();
+    // Begins at the neighbour, so that a choice taller than the view does not hold the keyboard.
+    qsizetype next = std::clamp<qsizetype>(index + step, 0, last);
+    while (next + step >= 0 && next + step <= last &&
+           start.united(choices.at(next + step)->geometry()).height() <= height)
+        next += step;
+    return next;
 }
 
 } // namespace
@@ -172,12 +195,29 @@
 
 bool TerminalBindingOptions::moveKeyboard(qsizetype index, int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    // Never negative, as both callers make sure of at least one choice.
+    const qsizetype last = m_choices.size() - 1;
+    qsizetype next = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // There is no wrapping: Down from index 2 of three gives 3 and is held at 2. From the list
+        // itself, index -1, Down gives 0 and Up gives -2, so both land on the first choice.
+        next = std::clamp<qsizetype>(index + (key == Qt::Key_Down ? 1 : -1), 0, last);
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        next = pageFrom(m_choices, index, key == Qt::Key_PageDown ? 1 : -1, viewport()->height());
+        break;
+    default:
         return false;
-    // The clamp needs at least one choice, which both callers make sure of. There is no wrapping:
-    // Down from index 2 of three gives 3 and is held at 2. From the list itself, index -1, Down
-    // gives 0 and Up gives -2, so both land on the first choice.
-    const qsizetype next = std::clamp<qsizetype>(index + (key == Qt::Key_Down ? 1 : -1), 0, m_choices.size() - 1);
+    }
     m_choices.at(next)->setFocus(Qt::OtherFocusReason);
     // A choice can take the focus while scrolled out of sight, so it is brought into view.
     ensureWidgetVisible(m_choices.at(next), 0, 0);
@@ -198,7 +238,7 @@
         // Gives -1 for a watched object that is not one of the choices, and its keys then go to
         // the base class.
         const qsizetype index = m_choices.indexOf(qobject_cast<TerminalBindingOptionButton *>(watched));
-        if (index >= 0 && key->modifiers() == Qt::NoModifier && moveKeyboard(index, key->key()))
+        if (index >= 0 && holdsNoModifier(*key) && moveKeyboard(index, key->key()))
             return true;
     }
     return QScrollArea::eventFilter(watched, event);
@@ -222,9 +262,9 @@
         emit cancelled();
         return;
     }
-    // Index -1 stands for the place before the first choice. With no choices the arrows fall
-    // through to the scroll area, as do all other keys.
-    if (event->modifiers() == Qt::NoModifier && !m_choices.isEmpty() && moveKeyboard(-1, event->key()))
+    // Index -1 stands for the place before the first choice. With no choices the keys that move
+    // between them fall through to the scroll area, as do all other keys.
+    if (holdsNoModifier(*event) && !m_choices.isEmpty() && moveKeyboard(-1, event->key()))
         return;
     QScrollArea::keyPressEvent(event);
 }
